Rework how the GET and POST request headers of the HTTP tunnel are built. Today the text is spread over printf format strings whose placeholders must be matched by hand to a long argument list, and each step has to check for itself whether the text still fitted. When a header does not fit, the functions return -1 but leave its beginning in the buffer as a terminated string that looks like a request.

After a -1, a buffer of at least one byte should hold an empty string. Headers that fit must keep their exact bytes, lengths and size limit.

Both header functions build their text through append, a variadic wrapper around vsnprintf that advances a length held by the caller. request_line calls it up to four times, and httptrans_format_get and httptrans_format_post each add one more call with a longer format string. Each call returns a bool, and the results are joined with || or && so that the first part that does not fit stops the rest. The scheme works, but the reader has to follow three things at once: the text, the arguments and the success chain.

The format strings are the hardest part to read. The GET tail is "Cookie: p=%s\n%sHost: %s:%d\n%s", followed by five arguments, two of which are the constants kAgent and kAccept. To learn the order of the header lines I have to count placeholders and match them to arguments. kPath is worse, because it is a constant that is secretly a format string, and its comment has to warn about that. A literal percent sign added to it later would silently need escaping, whereas the neighbouring constants are plain text.

The second problem is the state of the buffer after a failure. vsnprintf truncates and terminates, so append leaves as much text as fits. The comment in httptrans_format_get admits that out may hold a partial header when -1 is returned. The contract in the header file says that nothing usable is left in that case, but a terminated string starting with the method and part of the path looks quite usable to code that forgets to test the result.

A concrete case shows it. Take httptrans_format_get with a size of 16, no proxy and a unique value of 1700000000000. The method and its space take 4 bytes, which leaves 12. The formatted kPath needs 55 characters: 32 before the number, 13 digits and 10 after it. vsnprintf therefore writes the first eleven characters of the path and a terminator, append sees 55 against 12 and fails, and the function returns -1 with a fifteen-character fragment in out.

I want the header built by a small object that owns the buffer, the size and the length, and that accepts plain text and numbers in the order in which they appear on the wire. The header_writer class in the anonymous namespace does this. Its text, number and address members return the writer, so a template reads from left to right as the header itself does. No placeholder is separated from its value any more, and kPath becomes ordinary text.

The failure rule moves inside the writer. append already sets the length to the size on truncation so that later appends fail too, which means the state needed for a sticky failure exists today and the || chains merely repeat it. In text, a part whose length is equal to or greater than the room left sets length_ to size_. From then on the room is 0, and even an empty part satisfies the comparison, so nothing more is written. Only finish has to report the outcome.

The boundary must not move. append rejects a result equal to the room left, because the terminator needs a byte as well, and text uses the same comparison. With 4 bytes left, "abc" fits and "abcd" does not, under both versions. Since every part must leave room for a terminator, a complete header of L characters succeeds with a size of L + 1 and fails with a size of L, however it is divided into parts. Splitting the old formatted pieces into smaller ones therefore changes no result.

finish also appends kAccept. That constant ends with the empty line that closes the header, and at present each template has to remember to pass it as its last argument. If closing the header and obtaining its length are the same call, a template cannot return a length without the closing line. After that, finish writes the terminator at length_ when everything fitted, or at position 0 when something did not, and returns the length or -1.

For the size of 16 from above, the new code writes the method and the space, again 4 bytes, and then compares the 32 characters of kPath with the 12 bytes left. The path is dropped whole, length_ becomes 16, and the unique value and all other parts are dropped as well. finish stores a terminator in out[0] and returns -1. The return value is the one callers get today, but the buffer now reads as an empty string. A size of 0 still gives -1, and finish then touches no byte at all.

Numbers need care, because three kinds go into a header: the port, the content length and the 64-bit unique value. std::to_string gives the same decimal digits as %d and PRId64 do, and widening the two 32-bit values to int64_t changes nothing in their output. I prefer it to a digit loop of my own, which would have to treat the sign and the lowest value separately, and to a remaining snprintf, which would keep format strings alive for one purpose. The text involved is short, so the temporary string is a negligible cost next to sending a request.

The proxy form shows that a successful header is unaffected. With a five-character server name and port 8080, the current code formats "http://%s:%d" into 17 characters between the method's space and the path. The new code writes the 7 characters of the scheme, then address adds the name, the colon and 4 digits, again 17 in total. address also serves the Host line in both templates, so the server and port pair is written in one place. Since kAgent is always followed by Host, I let that constant end with the "Host: " text.

I considered a smaller step: keeping append and only clearing out[0] before each return of -1. That would settle the leftover text, but both templates would need the extra statement, and the placeholder matching would stay. I also considered one function for both methods with an optional cookie and content length. The two templates differ in where their own line goes, since the cookie comes before the agent and the content length after the host, so such a function would consist mostly of conditions. Two short templates over a shared writer are clearer.

Some things follow from this. <cinttypes>, <cstdarg> and <cstdio> served only the formatted appends and can go, while std::to_string needs <string>. The compiler-specific format attribute disappears together with append. The comments on kPath and kAccept and the one about partial headers would become false, so they have to be rewritten or removed. The signatures of both public functions stay as they are, so the session, which passes its own header buffer and that buffer's size, needs no change.

Existing tests compare the returned lengths with the sizes of expected GET and POST headers, and those expectations should hold as they stand. Beyond that, I would pin down the boundary for both methods: a size one greater than the header's length succeeds with identical bytes, and a size equal to the length returns -1 with an empty string in the buffer. A very small buffer such as the 16-byte one, with and without a proxy, should give the same empty string. A size of 0 should return -1 and leave a guard byte in front of it untouched.

@@ -1,10 +1,8 @@
 // Tunnel segments, request header templates and the exchange rhythm of the HTTP tunnel.
 #include "engine/transports/httptrans_wire.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,44 +18,70 @@
   TERMINATING = 7,
 };
 
-// Used as a format string that takes one 64-bit argument; it directly follows either the method
+// The unique query value goes between kPath and kVersion; kPath directly follows either the method
 // and its space or the proxy's absolute prefix.
-const char kPath[] = "/tessarin/tunnel/v2/http?unique=%" PRId64 " HTTP/1.1\n";
+const char kPath[] = "/tessarin/tunnel/v2/http?unique=";
+const char kVersion[] = " HTTP/1.1\n";
 const char kCommon[] =
     "HTTP-Version: HTTP/1.1\n"
     "Content-Type: application/x-www-form-urlencoded; charset=UTF8\n"
     "Proxy-Connection: Keep-Alive\n";
-const char kAgent[] = "User-Agent: Tessarin HTTP Tunnel Client\n";
-// Ends with the empty line that closes the header, so both templates must append it last.
+// Both templates continue it with the transfer server's address.
+const char kAgent[] =
+    "User-Agent: Tessarin HTTP Tunnel Client\n"
+    "Host: ";
+// Ends with the empty line that closes the header, so header_writer::finish appends it last.
 const char kAccept[] =
     "Accept: text/html, image/gif, image/jpeg, *; q=.2, */*; q=.2\n"
     "Connection: keep-alive\n"
     "\n";
 
-// Appends formatted text at *length; false once the text no longer fits below size.
-bool append(char* out, size_t size, size_t* length, const char* format, ...) __attribute__((format(printf, 4, 5)));
-bool append(char* out, size_t size, size_t* length, const char* format, ...) {
-  if (*length >= size) return false;
-  va_list arguments;
-  va_start(arguments, format);
-  const int written = std::vsnprintf(out + *length, size - *length, format, arguments);
-  va_end(arguments);
-  // vsnprintf returns the length the text needed, so a result equal to the room left means
-  // truncation: with 4 bytes left, "abc" fits with its terminator and "abcd" fails. Setting
-  // *length to size makes every later append on this buffer fail too.
-  if (written < 0 || static_cast<size_t>(written) >= size - *length) {
-    *length = size;
-    return false;
+// Builds one request header in a buffer of fixed size. Once a part does not fit, that part and
+// every later one are dropped, so the templates need no checks and only finish() reports it.
+class header_writer {
+ public:
+  header_writer(char* out, size_t size) : out_(out), size_(size) {}
+
+  header_writer& text(const char* value) {
+    const size_t count = std::strlen(value);
+    // The room left must hold the terminator too: with 4 bytes left, "abc" fits and "abcd" fails.
+    // Setting length_ to size_ leaves no room, which makes every later part fail as well.
+    if (count >= size_ - length_) {
+      length_ = size_;
+    } else {
+      std::memcpy(out_ + length_, value, count);
+      length_ += count;
+    }
+    return *this;
   }
-  *length += static_cast<size_t>(written);
-  return true;
-}
 
-bool request_line(char* out, size_t size, size_t* length, const char* method, const httptrans_target& target,
-                  int64_t unique) {
-  if (!append(out, size, length, "%s ", method)) return false;
-  if (target.proxied && !append(out, size, length, "http://%s:%d", target.server, target.port)) return false;
-  return append(out, size, length, kPath, unique) && append(out, size, length, "%s", kCommon);
+  header_writer& number(int64_t value) { return text(std::to_string(value).c_str()); }
+
+  // The transfer server as "host:port".
+  header_writer& address(const httptrans_target& target) {
+    return text(target.server).text(":").number(target.port);
+  }
+
+  // Closes the header and returns its length. When some part did not fit, returns -1 and leaves an
+  // empty string, so that no partial header can pass for a request.
+  int32_t finish() {
+    text(kAccept);
+    const bool fits = length_ < size_;
+    if (size_ > 0) out_[fits ? length_ : 0] = '\0';
+    return fits ? static_cast<int32_t>(length_) : -1;
+  }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t length_ = 0;  // equal to size_ once a part did not fit
+};
+
+// The request line and kCommon, with which both templates start.
+void request_line(header_writer& header, const char* method, const httptrans_target& target, int64_t unique) {
+  header.text(method).text(" ");
+  if (target.proxied) header.text("http://").address(target);
+  header.text(kPath).number(unique).text(kVersion).text(kCommon);
 }
 
 }  // namespace
@@ -107,24 +131,20 @@
 
 int32_t httptrans_format_get(char* out, size_t size, const httptrans_target& target, int64_t unique,
                              const char* cookie) {
-  size_t length = 0;
-  // The || chain stops at the first part that does not fit, so out may already hold a partial
-  // header when -1 is returned.
-  if (!request_line(out, size, &length, "GET", target, unique) ||
-      !append(out, size, &length, "Cookie: p=%s\n%sHost: %s:%d\n%s", cookie, kAgent, target.server, target.port,
-              kAccept))
-    return -1;
-  return static_cast<int32_t>(length);
+  header_writer header(out, size);
+  request_line(header, "GET", target, unique);
+  header.text("Cookie: p=").text(cookie).text("\n");
+  header.text(kAgent).address(target).text("\n");
+  return header.finish();
 }
 
 int32_t httptrans_format_post(char* out, size_t size, const httptrans_target& target, int64_t unique,
                               int32_t content_length) {
-  size_t length = 0;
-  if (!request_line(out, size, &length, "POST", target, unique) ||
-      !append(out, size, &length, "%sHost: %s:%d\nContent-Length: %d\n%s", kAgent, target.server, target.port,
-              content_length, kAccept))
-    return -1;
-  return static_cast<int32_t>(length);
+  header_writer header(out, size);
+  request_line(header, "POST", target, unique);
+  header.text(kAgent).address(target).text("\n");
+  header.text("Content-Length: ").number(content_length).text("\n");
+  return header.finish();
 }
 
 // A request may carry up to 256 data segments, where plain subtraction would give -192; the floor
